The launcher progress test on the private session bus reads the monitor's text as soon as two visibility flags have arrived, so a redundant third signal that comes a moment later goes unnoticed. It also counts fractions and flags separately, so a failure does not say which values belonged together. Make the test see whatever the launcher sent during its life, and compare the updates one by one, in order. Also cover a bar that moves while it is shown, and a shown bar that state 0 hides, including a repeated 0. The tests should still skip when a needed program is missing.

The test on the real bus exists to show that updates go out only when they change something. Its sequence is setProgress(0.5), setState(2), setState(1) and setProgress(0.5), where the last two calls must send nothing. Proving that something is absent is the difficult part, because signals arrive some time after the calls that caused them.

The present wait ends as soon as the monitor's text contains "boolean " twice, and the text is then copied once and counted. Suppose setState(1) wrongly sent a third update. If that update is printed a moment after the copy is made, the count of "member=Update" is still 2 and the test passes. The check therefore catches a redundant signal only when the signal happens to be quick.

The second weakness is the counting itself. The checks look for "member=Update", the application string and "double 0.5" independently of each other, and then compare the positions of the first "boolean false" and the first "boolean true". Nothing ties a fraction to the flag of the same signal. The search for "double 0.5" is also a prefix search, so a line with "double 0.55" counts as a hit.

A fixed pause before counting would be the simplest remedy for the first weakness, but it is a poor one. A short pause still misses a late signal on a busy machine, and a long pause slows every run. I prefer an event that marks the end: once the launcher object is destroyed, the test sends one closing update of its own for another desktop entry, "end.desktop", and waits until that update is the last one printed.

This relies on the launcher having handed over its signals before its destructor returns, in the order of the calls. The present test already depends on much the same behaviour: it restores the session bus address right after the inner block and expects the hidden update before the shown one. It is probably how the implementation works, but it still has to be checked there. If it holds, everything that the launcher sent stands before the closing update.

The closing update goes through busctl, with arguments from launcherUpdateArguments, and the test waits for that process. busctl is already one of the programs whose absence skips the test, so there is no new requirement. It must run while DBUS_SESSION_BUS_ADDRESS still points to the private bus, so the previous value is put back only afterwards. Since the signal is of the same kind as the launcher's own, the monitor's match rule should let it through as well.

For the second weakness I turn the monitor's text into a list of Update values, each with an application, a fraction and a visibility. A line with "member=Update" opens an entry, and the lines after it fill that entry. The fields stay text, exactly as the monitor prints them. A value that is missing is then an empty string, which cannot be mistaken for false or for 0.

The parser opens an entry at the header line rather than when the flag arrives. That way a signal that lacks its flag still takes a place in the list, just as it is counted today by its header. It also appends to a field instead of assigning, so that a fraction printed twice within one signal gives "0.50.5" and fails the comparison. The present count of "double 0.5" would notice such a repetition too, and I do not want to lose that.

Reading the text while the monitor is still printing is safe with this scheme. The wait compares the last entry with all three values of the closing update: "end.desktop", "1" and "true". The flag is printed last, so an entry that is only half printed has an empty visibility and does not match. If the closing update never arrives, the method throws a runtime_error that includes the text seen so far, as the constructor already does for a bus that does not start.

With the existing sequence, the present lines check for two headers, two application strings and two fractions, plus the order of the flags. The new comparison expects exactly two entries: "x.desktop", "0.5", "false" and then "x.desktop", "0.5", "true". A surplus update from setState(1) would be a third entry before the closing one, whether the monitor prints it quickly or slowly. An update with 0.55 would give "0.55", which is not equal to "0.5".

The moving bar deserves a case of its own, because the present sequence uses only a single fraction. With setProgress(0.25), setState(2), setProgress(0.5) and setProgress(0.75), I expect one hidden update with 0.25, followed by shown updates with 0.25, 0.5 and 0.75. This pins down that a new fraction keeps the bar shown. These fractions are short decimals, so the monitor's number format does not round them.

The last case is hiding. LauncherProgress documents that state 0 hides the bar and any other state shows it, yet the present sequence never passes 0. After 0.5 and state 2, I call setState(0) twice and expect three updates, with the second one shown and the third one hidden. I compare only the flags there, because the interface makes no promise about the fraction that a hidden bar carries.

Three tests now need the same surroundings, so the environment handling, the launcher's lifetime and the closing update move into one method of PrivateSessionBus. It takes the calls as a function and returns the resulting updates. The address accessor has no further purpose then, since only the test body used it. The check for installed programs also becomes a small function, while GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands.

A fixture class could hold all this as well. However, a fixture cannot share the suite name LauncherProgress with the plain TEST cases, so the existing test would have to change its full name. Plain functions and one method avoid that. Each test starts its own bus, which costs a little time but ensures that no update from one test can appear in the list of another.

@@ -2,8 +2,9 @@
  * Checks the progress shown on a desktop launcher, first as the argument list of a busctl call,
  * then as signals on a real bus. For the second part a private bus and a monitor are started, and
  * the session bus address in the environment points there while the launcher object lives. A
- * thread gathers the monitor's output under a mutex, and the test polls that text, since signals
- * arrive some time after the calls that caused them.
+ * thread gathers the monitor's output under a mutex, and the tests poll that text, since signals
+ * arrive some time after the calls that caused them. A closing update of the test's own ends the
+ * wait: what the launcher sent stands before it, so that surplus updates are noticed too.
  */
 #include "Platform/LauncherProgress.h"
 #include "support/Polling.h"
@@ -18,11 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,63 @@
 {
     Poco::Path found;
     return Poco::Path::find(Poco::Environment::get("PATH", ""), program, found);
+}
+
+// The first program that the tests on a real bus need and this machine lacks; empty when it has
+// them all.
+std::string missingProgram()
+{
+    for (const char* program : {"dbus-daemon", "dbus-monitor", "busctl"}) {
+        if (!installed(program))
+            return program;
+    }
+    return "";
+}
+
+// One launcher update, its values as the monitor prints them. A value that is missing stays empty.
+struct Update {
+    std::string application;
+    std::string fraction;
+    std::string visible;
+};
+
+bool operator==(const Update& a, const Update& b)
+{
+    return a.application == b.application && a.fraction == b.fraction && a.visible == b.visible;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Update& update)
+{
+    return out << update.application << " at " << update.fraction << ", visible: " << update.visible;
+}
+
+// Appends the word after the label, if the line has the label. Appending rather than assigning
+// makes a value that is printed twice in one update fail the comparison.
+void readAfter(const std::string& line, const std::string& label, std::string& word)
+{
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return;
+    const std::size_t start = at + label.size();
+    word += line.substr(start, line.find_first_of("\" ", start) - start);
+}
+
+// The updates in the monitor's output, in order. The last one may be printed only in part.
+std::vector<Update> updatesIn(const std::string& text)
+{
+    std::vector<Update> updates;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("member=Update") != std::string::npos) {
+            updates.emplace_back();
+        } else if (!updates.empty()) {
+            readAfter(line, "string \"application://", updates.back().application);
+            readAfter(line, "double ", updates.back().fraction);
+            readAfter(line, "boolean ", updates.back().visible);
+        }
+    }
+    return updates;
 }
 
 // A private session bus with a monitor that collects the launcher updates
@@ -107,7 +170,35 @@
         _daemon.wait();
     }
 
-    const std::string& address() const { return _address; }
+    // Makes the calls on a launcher whose session bus is this one, and returns the updates that it
+    // sent during its life.
+    std::vector<Update> updatesFrom(const std::function<void(Platform::LauncherProgress&)>& calls)
+    {
+        const std::string previous = Poco::Environment::get("DBUS_SESSION_BUS_ADDRESS", "");
+        // Set before the launcher is created and restored only after it is destroyed and the
+        // closing update is sent, so that all of them go to the private bus.
+        Poco::Environment::set("DBUS_SESSION_BUS_ADDRESS", _address);
+        {
+            auto launcher = Platform::createLauncherProgress("x.desktop");
+            calls(*launcher);
+        }
+        Poco::Process::launch("busctl", Platform::launcherUpdateArguments("end.desktop", 1.0, true), nullptr,
+                              nullptr, nullptr)
+            .wait();
+        Poco::Environment::set("DBUS_SESSION_BUS_ADDRESS", previous);
+
+        // The monitor prints the visibility flag last, so a match means a closing update that is
+        // printed whole.
+        const Update end{"end.desktop", "1", "true"};
+        std::vector<Update> updates;
+        if (!VornTest::waitUntil([&] {
+                updates = updatesIn(seen());
+                return !updates.empty() && updates.back() == end;
+            }))
+            throw std::runtime_error("the closing update did not arrive last:\n" + seen());
+        updates.pop_back();
+        return updates;
+    }
 
     // Returns a copy, because the reader may append as soon as the lock is released.
     std::string seen()
@@ -129,52 +220,54 @@
     std::string _seen;
 };
 
-// Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
-// "aaa".
-std::size_t count(const std::string& text, const std::string& part)
-{
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++found;
-    return found;
-}
-
 TEST(LauncherProgress, UpdatesReachTheSessionBusOnlyWhenTheyChangeSomething)
 {
-    for (const char* program : {"dbus-daemon", "dbus-monitor", "busctl"}) {
-        if (!installed(program))
-            GTEST_SKIP() << program << " is not installed";
-    }
+    if (!missingProgram().empty())
+        GTEST_SKIP() << missingProgram() << " is not installed";
     PrivateSessionBus bus;
-    const std::string previous = Poco::Environment::get("DBUS_SESSION_BUS_ADDRESS", "");
-    // Set before the launcher is created and restored only after the inner block has destroyed it,
-    // so that its updates go to the private bus.
-    Poco::Environment::set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    {
-        auto launcher = Platform::createLauncherProgress("vornplayer.desktop");
+    const auto updates = bus.updatesFrom([](Platform::LauncherProgress& launcher) {
         // Sends 0.5 with the bar hidden; state 2 then sends the same fraction with the bar
         // visible. The two calls after that change nothing, which leaves two signals in all.
-        launcher->setProgress(0.5);
-        launcher->setState(2);
-        launcher->setState(1); // shows the same
-        launcher->setProgress(0.5);
-    }
-    Poco::Environment::set("DBUS_SESSION_BUS_ADDRESS", previous);
-
-    // The monitor prints each signal over several lines, the visibility flag
-    // last: wait until both signals are printed whole.
-    ASSERT_TRUE(VornTest::waitUntil([&] { return count(bus.seen(), "boolean ") >= 2; })) << bus.seen();
-    const std::string seen = bus.seen();
-    EXPECT_EQ(count(seen, "member=Update"), 2u);
-    EXPECT_EQ(count(seen, "string \"application://vornplayer.desktop\""), 2u);
-    EXPECT_EQ(count(seen, "double 0.5"), 2u);
-    const std::size_t hidden = seen.find("boolean false");
-    const std::size_t shown = seen.find("boolean true");
-    // Both must be found before they are compared: npos is the largest value, so a missing "true"
-    // would pass as the later one.
-    ASSERT_NE(hidden, std::string::npos);
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_LT(hidden, shown);
+        launcher.setProgress(0.5);
+        launcher.setState(2);
+        launcher.setState(1); // shows the same
+        launcher.setProgress(0.5);
+    });
+    EXPECT_EQ(updates, (std::vector<Update>{{"x.desktop", "0.5", "false"}, {"x.desktop", "0.5", "true"}}));
+}
+
+TEST(LauncherProgress, AShownBarStaysShownWhileItMoves)
+{
+    if (!missingProgram().empty())
+        GTEST_SKIP() << missingProgram() << " is not installed";
+    PrivateSessionBus bus;
+    const auto updates = bus.updatesFrom([](Platform::LauncherProgress& launcher) {
+        launcher.setProgress(0.25);
+        launcher.setState(2);
+        launcher.setProgress(0.5);
+        launcher.setProgress(0.75);
+    });
+    EXPECT_EQ(updates, (std::vector<Update>{{"x.desktop", "0.25", "false"},
+                                            {"x.desktop", "0.25", "true"},
+                                            {"x.desktop", "0.5", "true"},
+                                            {"x.desktop", "0.75", "true"}}));
+}
+
+TEST(LauncherProgress, StateZeroHidesAShownBarOnce)
+{
+    if (!missingProgram().empty())
+        GTEST_SKIP() << missingProgram() << " is not installed";
+    PrivateSessionBus bus;
+    const auto updates = bus.updatesFrom([](Platform::LauncherProgress& launcher) {
+        launcher.setProgress(0.5);
+        launcher.setState(2);
+        launcher.setState(0);
+        launcher.setState(0); // hidden already
+    });
+    // Only the flags are compared: the interface promises no fraction for a hidden bar.
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1].visible, "true");
+    EXPECT_EQ(updates[2].visible, "false");
 }
 
 } // namespace
